The Student Data window test says that the entry selected in the list is always the pupil on display, but it compares the two only after the second Add. At the other steps it reads just the name label, so a highlight left on another pupil goes unnoticed. The test should check both together after adding, clicking, using the arrow keys and Enter, closing Smart Repeat, and a failed save. Leaving the window with Escape is also untested. Show that it keeps the current pupil and drops a newly added one, and that typing an already listed name selects that pupil.

The comment above the existing test promises that the entry selected is always the pupil on display, also after Add. The checks below it do not hold the window to that. After the first Add, after choose(w, "Ann"), after Key_End and after Key_Up, the test reads only the studentdisplay label through shown(). The list's own selection is compared with a name in one place, after "Cy" is added in the second opening.

This matters because the label and the list are two separate widgets, and the window has to keep them in step. A teacher who looks at the list to see whose settings are being changed relies on the highlight as much as on the label. If rendering updated the label but left the highlight on another entry, most of the present checks would still pass.

Take choose(w, "Ann") and suppose the label reads "Ann" while the highlight sits on "Default". The present line compares the label text "Ann" with "Ann" and passes. If the value compared also takes in the selection, the same state gives "Ann, but selected: [Default]", which is not equal to "Ann", so the check fails and its message names both sides.

I therefore want one small function, chosen(), that reads both widgets. It returns the name on display when the list's selected entries are exactly that one name, and otherwise a text that describes the mismatch. An empty selection and a selection of two entries both count as mismatches, because the whole list of selected texts is compared with a list holding just the displayed name.

The code also suggests repeating the ASSERT_EQ on the size and the EXPECT_EQ on front() at every step. That costs two more lines each time and buries the key presses the test is about. A void function with the checks inside would report its own line instead of the caller's. Returning a QString keeps each check a plain EXPECT_EQ where the step happens, so the message "15 letters, no Omega" stays attached to its check.

The entry text is compared untrimmed, because the present check after the second Add already expects the entry to read exactly "Cy". Trimming it would loosen that check. The label side goes through shown(), which trims, as the label checks already do.

"Zed" needs separate treatment. That pupil is not on the list, so nothing should be selected, and chosen() would rightly call that a mismatch. There I keep shown() for the label. The present test checks that the selection is empty before list->setFocus, but not afterwards. Since this step is about focus choosing nobody, I repeat the empty-selection check once the focus has arrived.

Three further moments deserve the paired check. After Enter in the list, "Ann" should still be both displayed and selected, besides the window staying open. After Smart Repeat closes over the window, "Ann" should still be chosen before "close" is clicked. After the close box fails to save, "Cy" should still be chosen, because the window stays open and the teacher carries on from there. The comment above the test needs to mention the last two, as it currently speaks only of Add.

Escape is the other gap. StudentWindow overrides reject() for Escape as Cancel, and StudentForm documents that Cancel restores the record that was current at opening and cuts off the pupils appended since. A separate test suits this better than a third opening in the long one, because it can start from a known file of "Ann" and "Bea" with "Ann" current. The name is set with setName on f.p.cur(), just as the existing test sets "Zed".

In that test the window should open with "Ann" chosen. Typing "bea" and pressing Enter should leave the count at 4, the two fixed entries plus two pupils, and choose "Bea", because StudentForm compares listed names without regard to case. Adding "Cy" should then raise the count to 5 and choose "Cy". After Escape the window is hidden and the current name is still "Ann". I send Escape to the dialog itself, so the result does not depend on how the focused line edit passes the key on.

The current name alone would not show whether the appended record went away, so the test opens the window a second time. A count of 4 there means "Cy" is not listed, and "Ann" should be chosen again. I do not compare the file's bytes, because choosing or adding a pupil stores the one on display in place, and those writes are meant to survive Cancel. A byte comparison would ask for more than the form promises.

Typing a name and pressing Enter now happens three times in the same form, so it becomes a function too, addByKeyboard(). It also checks that the newstudent box is empty afterwards, which the form documents for new and listed names alike. That check earns its place here, because the second name, "Cy", is typed into the same box right after "bea", and leftover text would corrupt it. The first Add in the existing test keeps its own key presses, since it sends an Omega in the middle of the name.

@@ -12,6 +12,31 @@
     return find<QLabel>(w, label)->text().trimmed();
 }
 
+// The pupil on display, when her entry and no other is selected in the list; else what differs.
+QString chosen(QWidget& w)
+{
+    const QString display = shown(w, "studentdisplay");
+    QStringList selected;
+    const auto items = find<QListWidget>(w, "studentlist")->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        selected += item->text();
+    }
+    return selected == QStringList{display}
+               ? display
+               : QStringLiteral("%1, but selected: [%2]")
+                     .arg(display, selected.join(QStringLiteral(", ")));
+}
+
+// Types a name into the box for a new pupil and adds it with Enter, which empties the box.
+void addByKeyboard(QWidget& w, const char* typed)
+{
+    auto* name = find<QLineEdit>(w, "newstudent");
+    name->setFocus();
+    QTest::keyClicks(name, QString::fromLatin1(typed));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(name->text().isEmpty()) << typed;
+}
+
 // The Student Data window opened from the main window over a file of one pupil, Ann: it mirrors
 // its form, its controls reach the form, and its "Repeat Setting" opens Smart Repeat over it,
 // whose Ok carries over. By keyboard: the level boxes follow the value shown, Enter presses the
@@ -19,8 +44,8 @@
 // numbers is named.
 // Then by keyboard alone: the focus arriving in the list chooses nobody; the arrow keys choose;
 // Enter chooses the entry with the focus and does not press OK; the entry selected is always the
-// pupil on display, also after Add. A close box whose save fails keeps the window open and says
-// why.
+// pupil on display, also after Add, after Smart Repeat and after a save that failed. A close box
+// whose save fails keeps the window open and says why.
 TEST(StudentWindowView, MirrorsTheFormOpensSmartRepeatAndTheKeyboardChoosesOnlyOnPurpose)
 {
     Ui f;
@@ -41,10 +66,9 @@
         QTest::keyClicks(name, QStringLiteral(" Smith-Jones-Longer"));
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(list->count(), 4);
-        EXPECT_EQ(shown(w, "studentdisplay"), QStringLiteral("Cy Smith-Jones-"))
-            << "15 letters, no Omega";
+        EXPECT_EQ(chosen(w), QStringLiteral("Cy Smith-Jones-")) << "15 letters, no Omega";
         choose(w, "Ann");
-        EXPECT_EQ(shown(w, "studentdisplay"), QStringLiteral("Ann"));
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann"));
         find(w, "start")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(find(w, "start"), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(shown(w, "dsauto"), QStringLiteral("Auto Teach On"));
@@ -66,6 +90,7 @@
             click(smart, "stopon4");
             click(smart, "bnapply");
         });
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann")) << "after Smart Repeat";
         click(w, "close");
     });
     EXPECT_EQ(English(f.p.main.dsword), "Ann:");
@@ -76,23 +101,22 @@
         EXPECT_TRUE(list->selectedItems().isEmpty());
         list->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(shown(w, "studentdisplay"), QStringLiteral("Zed")) << "the focus chose no one";
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "the focus selected no one";
         QTest::keyClick(list, Qt::Key_End);
-        EXPECT_EQ(shown(w, "studentdisplay"), QStringLiteral("Cy Smith-Jones-"));
+        EXPECT_EQ(chosen(w), QStringLiteral("Cy Smith-Jones-"));
         QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_EQ(shown(w, "studentdisplay"), QStringLiteral("Ann"));
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann"));
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_TRUE(w.isVisible()) << "Enter in the list is no OK";
-        auto* name = find<QLineEdit>(w, "newstudent");
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Cy"));
-        QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().front()->text(), QStringLiteral("Cy"));
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann"));
+        addByKeyboard(w, "Cy");
+        EXPECT_EQ(chosen(w), QStringLiteral("Cy"));
         const auto file = f.at("StdDat.Xrx");
         std::filesystem::rename(file, f.at("aside"));
         std::filesystem::create_directories(file / "in the way");
         w.close();
         EXPECT_TRUE(w.isVisible()) << "the list could not be saved";
+        EXPECT_EQ(chosen(w), QStringLiteral("Cy")) << "after the failed save";
         EXPECT_TRUE(shown(w, "message").contains(QStringLiteral("Is a directory")));
         EXPECT_EQ(heard(w), shown(w, "message")); // a screen reader hears it, named as it reads
         EXPECT_EQ(find(w, "message")->accessibleName(), shown(w, "message"));
@@ -104,5 +128,33 @@
     EXPECT_EQ(trimmedName(f.p.cur()), "Cy");
 }
 
+// The window over a file of two pupils opens with the current one, Ann, chosen. A name already
+// listed, typed in small letters, chooses its pupil and adds no one. Escape is Cancel: Ann stays
+// current, and the pupil added is not on the list when the window opens again.
+TEST(StudentWindowView, EscapeKeepsTheCurrentPupilAndDropsTheOneAdded)
+{
+    Ui f;
+    writeStudentFile(f.dir.path(), {originalDefaults("Ann"), originalDefaults("Bea")});
+    setName(f.p.cur(), "Ann");
+    clickToModal(f.main, "goauto", [](QWidget& w) {
+        auto* list = find<QListWidget>(w, "studentlist");
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann"));
+        addByKeyboard(w, "bea");
+        EXPECT_EQ(list->count(), 4) << "Bea was listed already";
+        EXPECT_EQ(chosen(w), QStringLiteral("Bea"));
+        addByKeyboard(w, "Cy");
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_EQ(chosen(w), QStringLiteral("Cy"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(trimmedName(f.p.cur()), "Ann");
+    clickToModal(f.main, "goauto", [](QWidget& w) {
+        EXPECT_EQ(find<QListWidget>(w, "studentlist")->count(), 4) << "Cy was not kept";
+        EXPECT_EQ(chosen(w), QStringLiteral("Ann"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 } // namespace sb::test
